The archive tests say too little about what is inside the entries. The in-memory entry notes.txt is left out of the hash comparison, the test that extends another writer's archive hashes just readme.txt, and the name and modification time tests never look at content. A wrong payload with a matching CRC would pass there. We want those tests to compare each entry's size and content with what was put in. We also want coverage of files and buffers whose length falls around a deflate block boundary, and of creating an archive over a longer one.

The central weakness is in the test that mixes stored and deflated entries. It builds a map from entry name to source file and hashes an entry only when sources.count(e.Name) finds it. The comment above the map admits the consequence: notes.txt has no source file, so nothing hashes its content. The cause is that the expected hash comes from a path on disk, and a buffer has no path.

Take notes.txt with its 14 bytes, "kept in memory". Under the present lines, sources.count gives 0 for "\\notes.txt", the loop body does nothing, and only the later checks on Size and Time touch the entry. If AddBuffer wrote 14 bytes from the wrong place and computed the CRC over those same bytes, unzip, 7z and Python would all accept the archive and the test would pass. With the new lines the listed hash is compared with the hash of "kept in memory", so that mistake fails the test.

The test on an archive from the zip command has the same kind of hole. Its loop compares a hash only when e.Name is "readme.txt". For lib/x.so the condition is false, so 70000 random bytes could come back changed without a complaint from this test, as long as their CRC matched. The added entry added.txt is also checked by name and position only. I want each of the four listed entries compared with its content, including the directory entry lib/, whose content is empty.

My approach is to describe an entry by the bytes the test put in rather than by the file they came from. A small Added struct holds the name, the content and the requested method, and ExpectAdded compares a whole listing with a list of them. For the hash, ExpectContent writes the expected bytes to a scratch file and passes it to Sha1OfFile. That reuses the existing helper instead of bringing a hash implementation into the test, and it serves files and buffers alike.

The smaller alternative would be to give notes.txt a source file and leave the map as it is. That fixes one entry and keeps the condition that skips an unknown name silently, so the next buffer added to a test would fall through the same hole. Comparing complete lists removes the skip: an entry the test did not expect, or one that is missing, is a failure in itself.

ExpectAdded asserts the names first, in the order of adding, and only then indexes both vectors together. That assertion is fatal, so a short listing cannot lead to reading past the end. Names has to accept both kinds of entry for this, so it becomes a template over the entry type. Its results for a vector of Listed stay as they are.

Beyond content, ExpectAdded checks what I can rely on for every entry of TZipWriter: the 0x800 flag, and the 0x10 attribute bit set for a folder and clear for a file. The header gives an entry the archive attribute by default, and the file-adding calls take no attributes, so I expect the clear bit to hold for files. For a stored entry it also requires method 0 and equal compressed and plain sizes.

I deliberately do not require method 8 for each entry that was asked to be deflated. The declarations do not say whether the writer may store an empty or incompressible entry instead, and a test should not settle that by accident. The existing check that index.html uses method 8 and shrinks below a quarter of its size stays in place, and it is the right place for that claim.

ZipParallelDeflate.h says the input is cut into blocks of kDefaultBlockSize, which is 512 KiB, and the blocks are joined into one stream. The joins are where an off-by-one would sit, so the lengths worth testing are 0, 1, one block less a byte, exactly one block, one block plus a byte, and three blocks. Each length goes in stored and deflated, once from a file and once from a buffer, which makes 24 entries in one archive.

For the length 524289, one byte over a block, the content is 262144 random bytes followed by 262145 bytes of repeating rows. The deflater therefore gets a final block of a single byte. The random half keeps part of the data incompressible, and the text half gives matches that can reach back across a cut. If the last byte were lost or repeated, both the size and the hash would differ. The lengths come from the constant, so they follow it if the block size is tuned later.

The other new case covers the declared meaning of zoCreate, a new archive replacing a file of that name. The first archive holds 2 MiB of stored random data and a folder. The second, created at the same path, holds 3000 bytes under the same entry name. The listing must show just the new entry with the new content, and the file must be shorter than the old payload. The length check matters because readers locate the directory from the end of the file, and leftover bytes are exactly what a missing truncation would leave behind.

The extension test gains a 1 MiB text buffer in its second run, so that a buffer is also added after old entries. The expected listing then has five entries in place of four. The hash comparisons for a.txt, b.bin and the second a.txt carry over into the full comparison. The count of two taken before anything is added is unaffected, because the buffer comes later.

The name test and the modification time test each get the full comparison as well, since their contents are short and known. The time test also runs the archive past the three readers, which it does not do today. Its assertions on the listed times remain, including the clamp to 1980-01-01 00:00:00. In the archive from the other writer I apply the stricter flag and attribute checks only to added.txt, because the remaining entries carry whatever the zip command chose.

The cost is one sha1sum call and one write of the scratch file per compared entry, which looks acceptable for lists this short. Failure output stays readable because only short fields such as names, sizes, flags and hashes are compared, never megabytes of raw content. The scratch file has a name of its own inside the test's temporary folder, so it does not overwrite a source or the archive.

@@ -52,9 +52,19 @@
     return entries;
 }
 
-std::vector<std::string> Names(const std::vector<Listed>& entries) {
+// One entry as a test adds it with TZipWriter. A folder has no content and a name ending with a
+// backslash.
+struct Added {
+    std::string Name;
+    std::string Content;
+    TZipMethod Method = TZipMethod::zmStored;
+};
+
+// The names of Listed or Added entries, in their order.
+template <typename AnyEntry>
+std::vector<std::string> Names(const std::vector<AnyEntry>& entries) {
     std::vector<std::string> names;
-    for (const Listed& e : entries)
+    for (const AnyEntry& e : entries)
         names.push_back(e.Name);
     return names;
 }
@@ -91,17 +101,44 @@
     // The archive's name holds spaces, which every shell command here passes through Quoted.
     std::string Archive() const { return dir_.Path("2024-05-06 07.08.09.zip"); }
 
+    // The expected bytes go through a scratch file, so a buffer is hashed just like a source file.
+    void ExpectContent(const Listed& e, const std::string& content) {
+        EXPECT_EQ(e.Size, content.size()) << e.Name;
+        EXPECT_EQ(e.Sha1, Sha1OfFile(Source("expected content.bin", content))) << e.Name;
+    }
+
+    // Compares a whole listing with the entries added by TZipWriter, in the order of adding. How far
+    // a deflated entry shrinks depends on its content, so that is left to the single tests.
+    void ExpectAdded(const std::vector<Listed>& entries, const std::vector<Added>& added) {
+        ASSERT_EQ(Names(entries), Names(added));
+        for (size_t i = 0; i < added.size(); ++i) {
+            const Listed& e = entries[i];
+            ExpectContent(e, added[i].Content);
+            EXPECT_EQ(e.Flags & 0x800, 0x800) << e.Name;
+            // A folder carries the directory bit and a file must not.
+            const bool folder = e.Name.back() == '\\';
+            EXPECT_EQ(e.Attributes & 0x10, folder ? 0x10u : 0u) << e.Name;
+            if (added[i].Method == TZipMethod::zmStored) {
+                EXPECT_EQ(e.Method, 0) << e.Name;
+                EXPECT_EQ(e.CompressedSize, e.Size) << e.Name;
+            }
+        }
+    }
+
     TempDir dir_;
 };
 
 } // namespace
 
 TEST_F(ZipWriterTest, StoredAndDeflatedEntriesReadBackByEveryPeer) {
-    const std::string small = Source("tree/server.xml", "<Server port=\"8005\"/>\n");
+    const std::string serverXml = "<Server port=\"8005\"/>\n";
+    // 9 MiB of random data is stored once and deflated once; 6 MiB of text is deflated.
+    const std::string jar = RandomBytes(9 << 20, 1);
+    const std::string html = Repeated(6 << 20);
+    const std::string small = Source("tree/server.xml", serverXml);
     const std::string empty = Source("tree/empty.log", "");
-    // 9 MiB of random data is stored once and deflated once; 6 MiB of text is deflated.
-    const std::string binary = Source("tree/rt.jar", RandomBytes(9 << 20, 1));
-    const std::string text = Source("tree/index.html", Repeated(6 << 20));
+    const std::string binary = Source("tree/rt.jar", jar);
+    const std::string text = Source("tree/index.html", html);
     {
         TZipWriter zip(Archive(), TZipOpenMode::zoCreate);
         zip.AddFile(small, "\\tomcat\\conf\\server.xml", TZipMethod::zmStored);
@@ -118,17 +155,12 @@
 
     const auto entries = List(Archive());
     ASSERT_EQ(entries.size(), 6u);
-    // notes.txt has no source file, so its content is not hashed against one.
-    const std::map<std::string, std::string> sources{{"\\tomcat\\conf\\server.xml", small},
-                                                     {"\\logs\\empty.log", empty},
-                                                     {"\\jre\\lib\\rt.jar", binary},
-                                                     {"\\docs\\index.html", text},
-                                                     {"\\jre\\lib\\rt-deflated.jar", binary}};
-    for (const Listed& e : entries) {
-        if (sources.count(e.Name)) {
-            EXPECT_EQ(e.Sha1, Sha1OfFile(sources.at(e.Name))) << e.Name;
-        }
-    }
+    ExpectAdded(entries, {{"\\tomcat\\conf\\server.xml", serverXml, TZipMethod::zmStored},
+                          {"\\logs\\empty.log", "", TZipMethod::zmStored},
+                          {"\\jre\\lib\\rt.jar", jar, TZipMethod::zmStored},
+                          {"\\docs\\index.html", html, TZipMethod::zmDeflated},
+                          {"\\jre\\lib\\rt-deflated.jar", jar, TZipMethod::zmDeflated},
+                          {"\\notes.txt", "kept in memory", TZipMethod::zmDeflated}});
     // Indices follow the order of adding: 0 is server.xml, 3 is index.html and 5 is notes.txt;
     // method 0 is stored, 8 is deflated.
     EXPECT_EQ(entries[0].Method, 0);
@@ -140,6 +172,52 @@
     EXPECT_EQ(entries[5].Time, "2024-05-06 07:08:08"); // the format keeps seconds in steps of two
 }
 
+TEST_F(ZipWriterTest, ContentsAroundADeflateBlockReadBackFromFilesAndBuffers) {
+    // The deflater cuts its input into blocks of this size and joins them again, so the entries end
+    // just before, on and just after a cut.
+    constexpr size_t block = zip::kDefaultBlockSize;
+    std::vector<Added> added;
+    {
+        TZipWriter zip(Archive(), TZipOpenMode::zoCreate);
+        for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block}) {
+            // Half noise and half text: the text finds matches across a cut, the noise finds none.
+            const std::string content = RandomBytes(size / 2, 6) + Repeated(size - size / 2);
+            const std::string file = Source("block.bin", content);
+            for (TZipMethod method : {TZipMethod::zmStored, TZipMethod::zmDeflated}) {
+                const std::string name = "\\" + std::to_string(size) +
+                                         (method == TZipMethod::zmStored ? "-stored" : "-deflated");
+                zip.AddFile(file, name + ".file", method);
+                added.push_back({name + ".file", content, method});
+                zip.AddBuffer(name + ".buffer", content.data(), content.size(), method, kArchivingTime);
+                added.push_back({name + ".buffer", content, method});
+            }
+        }
+        EXPECT_EQ(zip.EntryCount(), added.size());
+    }
+    ExpectAcceptedByPeers(Archive());
+    ExpectAdded(List(Archive()), added);
+}
+
+TEST_F(ZipWriterTest, CreatingOverALongerArchiveLeavesOnlyTheNewContent) {
+    const std::string before = RandomBytes(2 << 20, 5);
+    const std::string after = Repeated(3000);
+    {
+        TZipWriter zip(Archive(), TZipOpenMode::zoCreate);
+        zip.AddBuffer("\\same.bin", before.data(), before.size(), TZipMethod::zmStored, kArchivingTime);
+        zip.AddFolder("\\gone\\", kArchivingTime);
+    }
+    ExpectAdded(List(Archive()),
+                {{"\\same.bin", before, TZipMethod::zmStored}, {"\\gone\\", "", TZipMethod::zmStored}});
+    {
+        TZipWriter zip(Archive(), TZipOpenMode::zoCreate);
+        zip.AddBuffer("\\same.bin", after.data(), after.size(), TZipMethod::zmStored, kArchivingTime);
+    }
+    ExpectAcceptedByPeers(Archive());
+    ExpectAdded(List(Archive()), {{"\\same.bin", after, TZipMethod::zmStored}});
+    // Nothing of the longer archive may be left behind the new one.
+    EXPECT_LT(ReadFile(Archive()).size(), before.size());
+}
+
 TEST_F(ZipWriterTest, EveryNameIsUtf8FlaggedPlainAsciiToo) {
     const std::string name = "\\docs\\\xC3\x9C"
                              "bersicht \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC.txt";
@@ -153,6 +231,9 @@
     ExpectAcceptedByPeers(Archive());
     const auto entries = List(Archive());
     ASSERT_EQ(entries.size(), 3u);
+    ExpectAdded(entries, {{name, "umlaut", TZipMethod::zmStored},
+                          {"\\plain.txt", "umlaut", TZipMethod::zmStored},
+                          {"\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\", "", TZipMethod::zmStored}});
     EXPECT_EQ(entries[0].Name, name);
     // The flag bit 0x800 is checked on the non-ASCII name and on the plain ASCII one alike.
     EXPECT_EQ(entries[0].Flags & 0x800, 0x800);
@@ -197,15 +278,20 @@
         zip.AddFile(file, "\\old.properties", TZipMethod::zmStored);
         zip.AddFile(ancient, "\\ancient.txt", TZipMethod::zmDeflated);
     }
+    ExpectAcceptedByPeers(Archive());
     const auto entries = List(Archive());
     ASSERT_EQ(entries.size(), 2u);
+    ExpectAdded(entries, {{"\\old.properties", "a=1", TZipMethod::zmStored},
+                          {"\\ancient.txt", "x", TZipMethod::zmDeflated}});
     EXPECT_EQ(entries[0].Time, "2021-03-04 05:06:06");
     EXPECT_EQ(entries[1].Time, "1980-01-01 00:00:00"); // before the format's first day
 }
 
 TEST_F(ZipWriterTest, ExtendingAnArchiveKeepsItsEntries) {
+    const std::string binary = RandomBytes(5 << 20, 2);
+    const std::string text = Repeated(1 << 20);
     const std::string a = Source("a.txt", "first run");
-    const std::string b = Source("b.bin", RandomBytes(5 << 20, 2));
+    const std::string b = Source("b.bin", binary);
     {
         // zoCreateOrAppend creates the archive on the first run and extends it on the second.
         TZipWriter zip(Archive(), TZipOpenMode::zoCreateOrAppend);
@@ -219,19 +305,26 @@
         zip.AddFile(b, "\\b.bin", TZipMethod::zmStored);
         // A name already in the archive is added again as a second entry, not replaced.
         zip.AddFile(a, "\\a.txt", TZipMethod::zmDeflated);
+        zip.AddBuffer("\\report.html", text.data(), text.size(), TZipMethod::zmDeflated, kArchivingTime);
         zip.Close();
     }
     ExpectAcceptedByPeers(Archive());
     const auto entries = List(Archive());
-    EXPECT_THAT(Names(entries), ElementsAre("\\a.txt", "\\conf\\", "\\b.bin", "\\a.txt"));
-    EXPECT_EQ(entries[0].Sha1, Sha1OfFile(a));
-    EXPECT_EQ(entries[2].Sha1, Sha1OfFile(b));
-    EXPECT_EQ(entries[3].Sha1, Sha1OfFile(a));
+    ExpectAdded(entries, {{"\\a.txt", "first run", TZipMethod::zmStored},
+                          {"\\conf\\", "", TZipMethod::zmStored},
+                          {"\\b.bin", binary, TZipMethod::zmStored},
+                          {"\\a.txt", "first run", TZipMethod::zmDeflated},
+                          {"\\report.html", text, TZipMethod::zmDeflated}});
 }
 
 TEST_F(ZipWriterTest, ExtendingAnArchiveOfAnotherWriterKeepsItsEntries) {
-    Source("foreign/readme.txt", Repeated(100000));
-    Source("foreign/lib/x.so", RandomBytes(70000, 3));
+    // What every entry must hold in the end, the one added by TZipWriter included.
+    const std::map<std::string, std::string> contents{{"lib/", ""},
+                                                      {"lib/x.so", RandomBytes(70000, 3)},
+                                                      {"readme.txt", Repeated(100000)},
+                                                      {"added.txt", "new"}};
+    Source("foreign/readme.txt", contents.at("readme.txt"));
+    Source("foreign/lib/x.so", contents.at("lib/x.so"));
     const std::string foreign = dir_.Path("foreign.zip");
     // The zip command writes the tree with forward slashes and a directory entry, and -z reads the
     // archive comment from standard input.
@@ -248,10 +341,11 @@
     // The added entry comes after every entry of the other writer.
     EXPECT_EQ(entries.back().Name, "added.txt");
     for (const Listed& e : entries) {
-        if (e.Name == "readme.txt") {
-            EXPECT_EQ(e.Sha1, Sha1OfFile(dir_.Path("foreign/readme.txt")));
-        }
-    }
+        ASSERT_EQ(contents.count(e.Name), 1u) << e.Name;
+        ExpectContent(e, contents.at(e.Name));
+    }
+    // Flags and attributes of the other entries are the zip command's own choice.
+    ExpectAdded({entries.back()}, {{"added.txt", "new", TZipMethod::zmStored}});
 }
 
 TEST_F(ZipWriterTest, SomethingThatIsNotAnArchiveIsNeitherExtendedNorChanged) {
